A glob whose character class has a `[:name:]` member is misread when a comma or brace follows that member inside the class. `{[[:digit:],_]x,y}` is refused with "unclosed character class; missing ']'", although the class is closed, and `[[:digit:]{a,b}]` is expanded as an alternate group. A class should keep its commas and braces whether or not it has named members, as it already does for `[a,b]`. This does mean that `[[:digit:]{a,b}]` becomes one class, and that `{x[[:digit:]}]`, accepted today, is refused as an unclosed group. Other globs should read as before.

`expand_alternatives` is documented to leave the braces and commas of `[...]` classes alone, and it relies on `atom_end` to say where a class stops. The loop in `atom_end` knows two things: a backslash hides the next byte, and any other `]` ends the class. It has no notion of a `[:name:]` member, so the `]` that belongs to the member is taken for the `]` of the class.

`check_readable` does know about named members. It sees `[` followed by `:`, looks for the next `]`, checks for a `:` right before it, and then jumps over the whole member. The two functions therefore disagree about the extent of the same class. Whatever lies between the end of the first named member and the real closing `]` is inside the class for the check, but outside it for the expansion.

Take `{[[:digit:],_]x,y}`. The class opens at index 1 and the `]` of the named member is at index 10, so `atom_end` returns 11 today, which is the position of the comma. That comma then separates alternatives, and the group yields `[[:digit:]`, `_]x` and `y`. In the first of these, `check_readable` consumes the named member, finds nothing after it, and refuses with "unclosed character class; missing ']'". With named members skipped, `atom_end` returns 14, and the alternatives are `[[:digit:],_]x` and `y`, both readable.

The other direction is quieter, because nothing is refused. In `[[:digit:]{a,b}]` the present `atom_end` returns 10, so the `{` opens a group and the result is `[[:digit:]a]` and `[[:digit:]b]`. Read as a class, the text is a single pattern of 16 bytes whose members include `{`, `,` and `}`. That is what the documented rule calls for, so a file name containing a comma at that place can match where it cannot today.

I could copy the name scan from `check_readable` into `atom_end`, but two copies of one rule are how the functions would drift apart again. Instead I put the recognition of a named member in one helper, `named_member_close`, which returns the index of the member's own `]`, or `npos` when the `[` is a plain member. Both loops call it and set their index to that `]`, so that their next step reads the byte after it.

I considered having `atom_end` and `check_readable` share a reader for the whole class, but they differ for good reason. `atom_end` never refuses anything and lets an unclosed class run to the end of the pattern, while `check_readable` reports what is wrong and treats a NUL byte like the end of the pattern. Sharing only the named member leaves those differences where they are.

The helper must not judge the name. If it recognised only the names that `is_class_name` accepts, `[[:foo:],_]` would be split at the comma again inside a group. So it accepts any name, and `check_readable` still looks the name up and refuses with "unknown character class 'foo'". An empty name, as in `[[::]]`, also stays a named member and is refused as unknown, as it is now.

A few shapes look like named members and are not. In `[[:]` the next `]` comes directly after the `[:`, and in `[[:a]` the byte before it is not a `:`; in both the `[` is plain and that `]` closes the class, as happens today in both functions. When the end of the pattern or a NUL comes before any `]`, `check_readable` currently refuses on the spot. The helper reports no member there, and the loop goes on until it meets the same end or NUL, so the refusal carries the same text. The helper stops at a NUL precisely to preserve this.

One kind of glob goes from accepted to refused. `{x[[:digit:]}]` works today only because the `}` is taken to close the group, which leaves `x[[:digit:]]`. With the class read whole, the `}` is a member, no brace closes the group, and the glob is refused for the missing `}`. The same already holds for `{x[a}]`, whose class has no named member, so I accept this as the consistent reading.

Tests should pin down the exact expansion of `{[[:digit:],_]x,y}`, in order, and the single unchanged pattern that comes from `[[:digit:]{a,b}]`. They should also cover a class with two named members before a comma, a negated class, and the refusal of `{x[[:digit:]}]`. On the checking side, `[[:foo:]]`, `[[::]]`, `[[:a]` and `[[:abc` should behave as they do now, since that code takes its member boundaries from the helper. A check through `keeps` that `{[[:digit:],_]x,y}` keeps `7x`, `_x` and `y` would tie the expansion to the matching; I still have to confirm that `wildmatch` reads those classes the same way, though its documented rules say it does.

@@ -38,8 +38,24 @@
   return false;
 }
 
+// Where the `[:name:]` member that starts at `i` of a class has its own `]`, or npos when none
+// starts there: in `[[:digit:],]` the member at 1 has its `]` at 9. Any name will do here, known
+// or not, so that an unknown one is still read as a member and can be refused by its name.
+std::size_t named_member_close(std::string_view pattern, std::size_t i) {
+  if (!pattern.substr(i).starts_with("[:")) return std::string_view::npos;
+  const std::size_t name_start = i + 2;
+  std::size_t close = name_start;
+  while (close < pattern.size() && pattern[close] != '\0' && pattern[close] != ']') ++close;
+  // A NUL counts as the end of the pattern, as it does in check_readable.
+  if (close == pattern.size() || pattern[close] == '\0') return std::string_view::npos;
+  // Without a second `:` right before the next `]` this is no named class but a plain `[` member.
+  if (close == name_start || pattern[close - 1] != ':') return std::string_view::npos;
+  return close;
+}
+
 // Where the atom at `i` ends: an escaped byte, a whole `[...]` class (its
-// first member may be `]`), or one byte. A class with no end runs to the end.
+// first member may be `]`, and the `]` of a `[:name:]` member does not end
+// it), or one byte. A class with no end runs to the end.
 std::size_t atom_end(std::string_view pattern, std::size_t i) {
   if (pattern[i] == '\\') return std::min(i + 2, pattern.size());
   if (pattern[i] != '[') return i + 1;
@@ -51,6 +67,9 @@
       ++j;
     } else if (pattern[j] == ']') {
       return j + 1;
+    } else if (const std::size_t close = named_member_close(pattern, j); close != std::string_view::npos) {
+      // The loop's own step then reads the byte after the member.
+      j = close;
     }
   }
   return pattern.size();
@@ -59,7 +78,9 @@
 }  // namespace
 
 // Appends each atom to every pattern built so far; a group multiplies them. `a{b,c}{d,e}` gives
-// abd, abe, acd, ace in that order. Commas and braces outside a group are copied as plain bytes.
+// abd, abe, acd, ace in that order. A comma or `}` outside a group is copied as a plain byte, and
+// so is every comma and brace of a `[...]` class, inside a group or not: `{[[:digit:],_],b}` gives
+// `[[:digit:],_]` and `b`.
 std::vector<std::string> expand_alternatives(std::string_view pattern, std::string_view glob, std::size_t limit) {
   std::vector<std::string> expanded{std::string()};
   std::size_t i = 0;
@@ -107,7 +128,8 @@
 }
 
 // The classes are read as wildmatch reads them (its class_end), so that
-// what passes here is what it can match with.
+// what passes here is what it can match with. atom_end finds the `[:name:]`
+// members the same way, so the expansion never cuts a class read whole here.
 void check_readable(std::string_view pattern, std::string_view glob) {
   const auto at = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -124,19 +146,13 @@
       if (at(j) == '\0') refuse(glob, "unclosed character class; missing ']'");
       if (at(j) == '\\') {
         if (at(++j) == '\0') refuse(glob, "unclosed character class; missing ']'");
-      } else if (at(j) == '[' && at(j + 1) == ':') {
+      } else if (const std::size_t close = named_member_close(pattern, j); close != std::string_view::npos) {
         const std::size_t name_start = j + 2;
-        std::size_t end = name_start;
-        while (at(end) != '\0' && at(end) != ']') ++end;
-        if (at(end) == '\0') refuse(glob, "unclosed character class; missing ']'");
-        // Without a `:` right before the next `]` this is no named class; continue resumes at the
-        // loop test, one byte past the `[`.
-        if (end == name_start || pattern[end - 1] != ':') continue;  // a plain `[` member
-        const std::string_view name = pattern.substr(name_start, end - 1 - name_start);
+        const std::string_view name = pattern.substr(name_start, close - 1 - name_start);
         if (!is_class_name(name)) refuse(glob, "unknown character class '" + std::string(name) + "'");
         // Jumps to the `]` of `[:name:]`, so the next step reads the byte after it: in
         // `[[:digit:]]` that is the class's closing `]`.
-        j = end;
+        j = close;
       }
     } while (at(++j) != ']');
     i = j;
